The news tabs can be switched with a mouse press on a label, but turning the wheel over the labels does nothing, which is unlike the usual tab bar. Turning the wheel over a tab label should move to the previous or next tab and stop at the first and last one. Touchpads, which send many small turns, must not race through the tabs. A label then keeps its wheel events to itself.

The tab labels already send their events through NewsTabs::eventFilter, and a press on a widget carrying kTabIndexProperty is treated as a tab press. That branch is entered only for QEvent::MouseButtonPress, so a wheel event over a label fails the check and changes no tab. The filter already sees the event and the property already identifies the label, so what is missing is a wheel branch beside the press branch.

The direct approach would be to move one tab per wheel event, but that only suits a wheel with notches. A touchpad or high-resolution wheel splits one notch into many events with small angleDelta values, and each of them would flip a tab. I therefore add the deltas up and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder needs somewhere to live between events. A dynamic property on the label fits the way this file already stores the tab index and the link key, it needs no new member in the class, and it disappears together with the label.

Take three tabs with tab 1 current, and a wheel turned one notch towards the player, so angleDelta().y() is -120. Today current_ stays 1. With the new branch the step count is -1, the target is 1 + 1 = 2, and Select(2) runs. If a touchpad sends -40 three times instead, the stored turn goes to -40, then -80, and the third event brings it to -120. That yields one step and leaves 0 behind, so tab 2 is selected once and not three times.

The ends need care. Select ignores an index that is out of range, so a fast turn of -240 from tab 1 would ask for tab 3 and do nothing, although tab 2 is still reachable. Clamping the target to the range from 0 to the last label gives 2. When the target equals current_, I skip Select, since there is nothing to redraw. A change of direction drops the stored part turn, so that a leftover of 80 does not delay the first step the other way. Only the vertical delta counts; a purely horizontal scroll adds 0 and leaves the tab alone. I accept every wheel event over a label, even one that completes no step, because a half-finished gesture should not also reach whatever lies behind the row. News entries carry no tab index, so the new branch does not apply to them.

A test should send wheel events to a label and read current(). It should cover one notch in each direction, three deltas of -40 giving a single step, a turn of -240 from the middle of three tabs landing on the last, and a further turn at either end leaving the tab as it is. A delta of 80 followed by -120 should give exactly one step forward, which pins down the reset on reversal.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "context/window_messages.h"
 #include "ui/kit/controls.h"
@@ -23,6 +25,19 @@
 
 constexpr const char kLinkKeyProperty[] = "linkKey";
 constexpr const char kTabIndexProperty[] = "tabIndex";
+constexpr const char kWheelTurnProperty[] = "wheelTurn";
+
+// Adds `delta` to the part turn kept on `label` and returns the whole wheel notches in the sum,
+// with the sign of the turn; what is left over stays on the label. Touchpads and high-resolution
+// wheels send many small deltas, which have to add up to a notch before they count.
+int TakeWheelSteps(QObject* label, int delta) {
+  int turn = label->property(kWheelTurnProperty).toInt();
+  // A turn the other way starts afresh, so that it does not first have to undo the rest.
+  if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+  turn += delta;
+  label->setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Returns a parentless widget filled from `layout`; the caller must place it in a layout or give
 // it a parent. The result of the load is not passed on, so callers get the host in either case.
@@ -144,6 +159,17 @@
 }
 
 bool NewsTabs::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched->property(kTabIndexProperty).isValid()) {
+    const int steps = TakeWheelSteps(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Turning the wheel away from the player gives positive steps and goes back. A fast turn stops
+    // at the first or last tab, where Select alone would ignore an index beyond it.
+    const int last = static_cast<int>(labelWidgets_.size()) - 1;
+    const int target = std::max(0, std::min(current_ - steps, last));
+    if (target != current_) Select(target);
+    // Taken even without a whole step, so that one gesture does not also act behind the label.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // property() gives an invalid value when the name was never set, so this holds for tab labels
     // but not for news entries.
